The same file can be ticked in more than one row of the results, and a pass then tries to dispose of it once per row. On a move to another file system, the file can be copied twice. Try it once per pass, keeping progress counted by row.

The loop in DisposeTickedFiles calls Dispose for every ticked row that the guard does not leave alone, and nothing there notices that an earlier row named the same path. For a rename, the trash or a delete, the second call merely finds the file gone. A move to another file system is different. MoveBatch reports such a file as waiting, and its source stays in place until the batch completes, so the second row still finds a whole file to copy.

Suppose /a/b.tmp of 50 MB is ticked in two consecutive rows, it is not left by the guard, and the holding folder is on another volume. Today both rows reach Dispose. The first copy takes the name b.tmp, the second becomes "b (2).tmp", and both wait in one batch. The second copy is probably taken back once its source is gone, but 50 MB has been written for nothing and the batch fills sooner. With the repeats marked as false, true, the second row gets disposed = false without any call to Dispose. A list of distinct paths gives false for each index, so Dispose runs for each row as before.

I compute the repeats before the journal begins, because BeginJournal moves the paths out of the plan. Remembering tried paths inside the loop would also work, but it would hold a second copy of each full path during the pass, whereas one bit per row is enough. The set of views only lives while the paths are intact. I compare exact paths and not file identities, because two hard links are two separate entries and each must still be treated.

Each repeated row still increments result.done, so progress keeps counting rows. DisposeResult already counts a remaining file once however many rows list it, and the cleanup after the loop should drop the repeated row when the file is gone; that is worth checking. A test should tick one file twice with a holding folder on another volume, then expect one file there, both rows gone and notDisposed at 0. A variant whose move fails should keep both rows and count one file.

@@ -209,6 +209,16 @@
     return plan;
 }
 
+// Which rows of a plan name a file that an earlier row of it names too (a list may hold a file
+// more than once): by index into the plan, in its order.
+std::vector<bool> RepeatedPaths(const std::vector<std::string>& paths) {
+    std::vector<bool> repeated(paths.size());
+    std::set<std::string_view> seen;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        repeated[i] = !seen.insert(paths[i]).second;
+    return repeated;
+}
+
 // Records every file of the plan before any is touched (its paths are moved out). False when
 // the journal cannot be written and the pass must not go on without it.
 bool BeginJournal(const ResultRows& rows, PassPlan& plan, std::int32_t method,
@@ -294,6 +304,7 @@
         if (guard)
             leave = FilesToLeave(plan.paths, plan.stamps, *guard);
         auto nextLeft = leave.begin();
+        const std::vector<bool> repeated = RepeatedPaths(plan.paths); // before they are moved out
         JournalWriter writer;
         if (journal)
             SettleBrokenPasses(journal->folder); // a pass cut short before is finished first
@@ -339,7 +350,11 @@
                 continue;
             }
             Whereabouts went;
-            const bool disposed = Dispose(i, path, file, plan.stamps[i], deleteMethod, pass, went);
+            // A file ticked in several rows is tried for the first one only: while its copy waits
+            // in the batch the source is still there, and would be copied once more.
+            const bool disposed =
+                !repeated[i] &&
+                Dispose(i, path, file, plan.stamps[i], deleteMethod, pass, went);
             ++result.done;
             if (disposed && went.waiting) {
                 if (pass.batch.Full())
